When a write fails during an archive sort or a race data reset, the record being written is left as the failed write left it. It may hold part or all of the new contents. The sort undoes its earlier moves but skips this record, so a boat can be lost or doubled while the result reports zero records written. The failed record should get its old contents back in both operations, provided they could be read beforehand. If that does not succeed, it should count as written. Boats cleared before a failed reset stay cleared.

The sort compares each sorted entry with what its record number held and writes the ones that differ. When `file.write` returns false at index `k`, it notes the record number and `lastError`, then runs a loop over `j < k` that writes the old contents back. That bound excludes `k` itself. The loop therefore assumes that a write which returned false left its record untouched.

Nothing in the interface promises that. `RecordFile::write` is declared to write a record at its full length, at once, and to return a bool. A false result says that the operation failed, not that no byte reached the file. A disk that fills up or fails in the middle of a record can leave the first part new and the rest old. An error raised after the bytes are stored would leave the whole new record in place.

Take three boats C, A and B in records 2, 3 and 4, which sort to A, B and C. Record 2 receives A and `written` becomes 1. Then the write of B to record 3 stores its bytes but returns false. The present loop puts C back into record 2 and lowers `written` to 0. The file now holds C, B, B, so boat A is gone and B is there twice. The result says `failedRecord` 3 and `written` 0, which a caller would naturally read as an archive that is as it was before.

With the new behaviour, the failure at record 3 leads to a read of that record. It holds B and not A, so A is written back at once. Then the undo restores C to record 2 and `written` drops to 0. The file holds C, A, B again, and the zero is now true. `failedRecord` is still 3, and `error` is still the reason given for the original write.

The reset has a milder form of the same weakness. It returns straight from the failing write, both for the header and for a boat. A new run would overwrite the damaged record, as the comment there says of the boats already cleared. Until that run happens, however, the failed record can mix old and cleared bytes, even within one floating point value. I want each record to be either cleared or as it was, as far as the file still accepts writes.

Both operations need the same response, so I put it in one small class, `RecordRewrite`, in the anonymous namespace. It holds references to the file and to the `ArchiveWork`, and it remembers what each changed record held, using the existing `RawRecord`. Its `replace` does the write, the counting and the failure report, and `undo` restores everything that is still changed. The alternative is to change `j < k` to `j <= k` in the sort. That would lower `written` for a record that was never counted, and it would do nothing for the reset.

I do not make the reset undo itself completely. The existing comment treats a partial reset as acceptable, because a new run sets the same values again. Callers probably rely on `written` to say how far it came. So the reset calls `replace` and returns on failure, while only the sort calls `undo`. A sort cannot leave its moves half done in that way, since an interrupted permutation loses boats that a second run cannot bring back.

Before it writes anything back, `putBack` reads the record and compares it with the old contents. If they are equal, there is nothing to repair and it returns true. This matters for an archive opened read-only, where writes fail but the record is intact. There the second write would also fail, and without the comparison an untouched record would be counted as changed. With it, such a file still gives `written` 0 and the same `failedRecord` as today.

The order of the error handling needs care. `lastError` is shared by reads and writes, and `readRecord` is const but can still set it, because the member is mutable. `replace` therefore copies the text into `work_.error` before it calls `putBack`. Otherwise a failure during the repair could replace the reason that the user needs to see.

If the old contents cannot be restored, the result has to say so without a new field, because `ArchiveWork` is declared elsewhere. I count the record in `written`, as it no longer holds what it held. In the example, suppose record 3 cannot be put back at all. `written` goes from 1 to 2 at the failure, and the undo of record 2 brings it to 1. The second attempt at record 3 fails and the count stays at 1. After a failed sort, a nonzero `written` then means that the archive is not fully restored. This is a change that callers can notice, in the reset as well, but only when the repair itself fails.

The undo keeps going from the first changed record to the last, as the present loop does. A failed record that could not be put back is appended to the list, so it gets its second attempt after the others have been restored. One record that refuses to be restored does not stop the rest, which is also how the present loop behaves.

The header needs one extra step. For a boat, the scan already supplies the old bytes in `b.rec.raw`, but the `EventHeader` passed in belongs to the caller and may differ from what record 1 holds. So the reset reads record 1 just before it clears the caller's header. If that read does not succeed, `oldHeader` stays empty, because `readRecord` changes its output only for a whole record. `replace` then has nothing to put back and does not count the failed header. I do not turn the failed read into a new reason to refuse the reset.

On a successful run the results stay the same. The sort still skips entries that are equal to what their record holds, and each completed write still adds one to `written`. The reset still writes the header first and still leaves the caller's header cleared even when that write fails. The additional cost is one read of record 1 in the reset and the old contents kept in memory, for at most the 199 boats between record 2 and `MaxRecordNo`.

A test should pin down a write that fails partway through a record. A file size limit that falls inside a record is one way to provoke it, because the leading bytes can still be rewritten. After a failed sort, the test should compare the whole file with its earlier bytes and expect `written` 0. After a failed reset, it should expect the failed boat record to hold its old bytes and the earlier boats to be cleared and counted. A read-only file should still give `written` 0 for both operations.

@@ -1,9 +1,10 @@
 /*
  * Reorders the boat records of an archive file, or blanks its race data, in place. Both operations
  * scan the boats first and write nothing if the scan fails; then they write record by record and
- * report in ArchiveWork how many were written and where a write failed. Sorting moves contents
- * between the existing record numbers and tries to undo its moves after a failed write. A reset
- * writes the header first, then the boats.
+ * report in ArchiveWork how many were written and where a write failed. The record whose write
+ * failed gets its old contents back; when that fails too, it counts as written. Sorting moves
+ * contents between the existing record numbers and tries to undo its moves after a failed write. A
+ * reset writes the header first, then the boats, and does not undo what it has cleared.
  */
 #include "handicap/archive_sorts.h"
 
@@ -32,6 +33,54 @@
     return std::memcmp(a.data(), b.data(), 9);
 }
 
+// Replaces records one by one and remembers what each of them held. Count and failure go to the
+// ArchiveWork given.
+class RecordRewrite {
+public:
+    RecordRewrite(RecordFile& file, ArchiveWork& work) : file_(file), work_(work) {}
+
+    // Writes after to record n. A failed write may have stored part of it, or all: before is then
+    // put back at once. An empty before means that the old contents are not known.
+    bool replace(int n, const std::string& before, const std::string& after) {
+        if (file_.write(n, after)) {
+            noteChanged(n, before);
+            return true;
+        }
+        work_.ok = false;
+        work_.failedRecord = n;
+        // Copied before putBack, whose own read and write may set lastError again.
+        work_.error = file_.lastError();
+        // A record that is not what it was counts as written, and undo tries it once more.
+        if (!before.empty() && !putBack({n, before})) noteChanged(n, before);
+        return false;
+    }
+
+    // Puts the old contents back into the changed records. Those that cannot be restored stay
+    // counted in written.
+    void undo() {
+        for (const auto& old : changed_)
+            if (putBack(old)) --work_.written;
+        changed_.clear();
+    }
+
+private:
+    void noteChanged(int n, const std::string& before) {
+        changed_.push_back({n, before});
+        ++work_.written;
+    }
+
+    // True when the record holds its old contents, whether or not they had to be written.
+    bool putBack(const RawRecord& old) {
+        std::string now;
+        if (file_.read(old.recNo, now) && now == old.raw) return true;
+        return file_.write(old.recNo, old.raw);
+    }
+
+    RecordFile& file_;
+    ArchiveWork& work_;
+    std::vector<RawRecord> changed_;
+};
+
 ArchiveWork sortRecords(RecordFile& file, BoatCut cut,
                         const std::function<bool(const std::string&, const std::string&)>& exchange) {
     ArchiveWork work;
@@ -46,20 +95,15 @@
     std::vector<std::string> sorted = records;
     exchangeSort(sorted, exchange);
 
+    RecordRewrite rewrite(file, work);
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         if (sorted[k] == records[k]) continue;
-        const int n = scan.records[k].recNo;
-        if (!file.write(n, sorted[k])) {
-            work.ok = false;
-            work.failedRecord = n;
-            work.error = file.lastError();
+        if (!rewrite.replace(scan.records[k].recNo, records[k], sorted[k])) {
             // Half a sort would hold one boat twice and lose another: put
             // back what was already moved.
-            for (std::size_t j = 0; j < k; ++j)
-                if (sorted[j] != records[j] && file.write(scan.records[j].recNo, records[j])) --work.written;
+            rewrite.undo();
             return work;
         }
-        ++work.written;
     }
     return work;
 }
@@ -116,30 +160,28 @@
 
 ArchiveWork resetRaceData(RecordFile& file, BoatCut cut, EventHeader& header) {
     ArchiveWork work;
-    auto fail = [&](int n) {
-        work.ok = false;
-        work.failedRecord = n;
-        work.error = file.lastError();
-        return work;
-    };
+    RecordRewrite rewrite(file, work);
     // The boats are found before anything is written.
     const BoatScan scan = scanBoats(file, cut);
     if (scan.failed()) return readFailure(scan);
     work.records = static_cast<int>(scan.records.size());
 
+    // Record 1 as the file holds it, which the caller's header need not match. It stays empty when
+    // the record cannot be read whole; a failed header write is then not put back.
+    std::string oldHeader;
+    file.read(1, oldHeader);
+
     clearRaceData(header);
     header.raw = header.encode();
     // The caller's header is already cleared at this point, whatever the write returns.
-    if (!file.write(1, header.raw)) return fail(1);
-    ++work.written;
+    if (!rewrite.replace(1, oldHeader, header.raw)) return work;
 
     for (const auto& b : scan.records) {
         BoatRec rec = b.rec;
         clearRaceData(rec);
         // Boats written before a failure stay cleared and are counted in written; a new run sets
-        // them to the same values again.
-        if (!file.write(b.recNo, rec.encode(cut))) return fail(b.recNo);
-        ++work.written;
+        // them to the same values again. Only the boat whose write failed is put back.
+        if (!rewrite.replace(b.recNo, b.rec.raw, rec.encode(cut))) return work;
     }
     return work;
 }
